The probe players in the list tests always run for two frames, so the tests cannot tell a list that waits for its current member to end from one that gives each member a fixed slot of two frames. We want coverage of a list whose members differ in length. Authored lists mix short and long animations, and overlapping members would spoil the sequence.

ProbePlayer builds its Anim with `std::make_shared<Probe>(*log, id, 2)`. A test can choose the log and the id, but the run length is the literal 2. Every list assembled from these players therefore has members of equal length. An order check over such a list proves that the entries alternate between start and end, but it does not prove why. A list that simply moved on after two frames would log the same sequence as one that really waits for its member to finish.

I make the length a public field of ProbePlayer next to `log`, `id` and `builds`, with 2 as its default. Players that do not set it keep building the same probe. A second player class, or a Probe placed directly in the list's animation, would also give unequal lengths. However, the first would duplicate the Awake logic, and the second would bypass the path from a member component to the list, which is what a list player is for. The field is read in BuildAnim, so like `log` it has to be set before the animation is built. The comment there says that runs last two frames, so it has to change too.

The new case uses three members with lengths 5, 1 and 3, the longest first. Suppose the first starts at frame F. It should end at F + 5, and only then may the second start, so the log reads s0e0s1e1s2e2. With fixed slots of two frames, the second member would start at F + 2, before the first has ended, and the log would begin s0s1 instead. With today's literal, all three probes would run for 2 frames whatever the test wanted, and that mistake would stay hidden.

Besides the order, I compare the frame of each end entry with the frame of its start entry, and the difference must equal the member's length. This catches a run that is cut short or stretched, and it also shows that the field reaches the probe. I do not pin the frame on which the next member starts relative to the previous end. The routine code suggests it is the same frame, but that is a finer promise than this case needs. The order check has to be fatal, because the later loop indexes the log in pairs and would read past its end if entries were missing.

The list keeps its default loop settings and plays once, and it is started explicitly with StartRoutine. Neither reset nor automatic play is switched on, so there should be no reset entries in the log. The three runs add up to 9 frames, so stepping 20 frames leaves enough room for the last end entry. It would also expose an unwanted second pass, which would start within those 20 frames and add entries to the order string.

@@ -206,12 +206,13 @@
  public:
   std::vector<Probe::Event>* log = nullptr;
   int id = 0;
+  int frames = 2;  // length of each run
   int builds = 0;
-  // Needs log to be set first, since the probe is bound to the vector it points to. The probe's
-  // runs last two frames.
+  // Needs log to be set first, since the probe is bound to the vector it points to. The id and the
+  // run length are copied into the probe here, so they have to be in place as well.
   void BuildAnim() override {
     ++builds;
-    Anim = std::make_shared<Probe>(*log, id, 2);
+    Anim = std::make_shared<Probe>(*log, id, frames);
   }
   void Awake() override {
     // Keeps an Anim that was built before this component woke. Building a second one would leave
@@ -251,6 +252,30 @@
   EXPECT_EQ(order, "r0r1s0e0s1e1s0e0s1e1");
 }
 
+TEST_F(Players, ListPlayerWaitsForMembersOfDifferentLengths) {
+  std::vector<Probe::Event> log;
+  // The longest comes first: a list that gave its members equal slots would start the second one
+  // before the first has ended.
+  const int lengths[] = {5, 1, 3};
+  auto& list = Build<AnimationListPlayer>(MakeObject("list"), [&](AnimationListPlayer& p) {
+    for (int i = 0; i < 3; ++i) {
+      auto& member = MakeObject("member", &p.transform()).AddComponent<ProbePlayer>();
+      member.log = &log;
+      member.id = i;
+      member.frames = lengths[i];
+      p.AnimationsList.emplace_back(&member);
+    }
+  });
+  list.StartRoutine(list.Anim->Run());
+  // The runs take 5 + 1 + 3 = 9 frames, so 20 would also show an unwanted second pass.
+  Frames(20);
+  std::string order;
+  for (const auto& e : log) order += fmt::format("{}{}", e.what, e.id);
+  // Fatal, because the loop below relies on one start and one end per member.
+  ASSERT_EQ(order, "s0e0s1e1s2e2");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[2 * i + 1].frame - log[2 * i].frame, lengths[i]);
+}
+
 TEST_F(Players, ListPlayerSkipsMembersThatAreGone) {
   std::vector<Probe::Event> log;
   engine::SceneObject& gone = MakeObject("gone");
